The drop tests cover dropping one file and dropping something without a file, but not dropping several files at once. Pin down that such a drop reports the first file exactly once and that DroppedFile names that same file, because owners may read the file themselves.

The slots for real drops name two outcomes: aDroppedFileIsReadAndReported for a file and aDropWithoutAFileHidesTheZone for a drop that brings none. A user can also select two files and drag them together, and neither name speaks of that case. The header of ZiziruduSyntaxEditor documents it: DroppedFile holds the local file of the last drop, and the page reads the first one. An owner may use that path instead of the page's decoded text, so the path and the FileDropped report must mean the same file.

I want a separate slot rather than another row in the data table of aDroppedFileIsReadAndReported. That table's test takes a single name and contents, so a second file would need columns that mean nothing for the other rows. The new slot uses the real page through mEditor, because the recording double would only repeat whatever message the test itself sends and could not show which file the page picks.

The two files need different names and different contents, so that a mix-up of either shows. With first.css holding "p { color: green; }" and second.css holding "p { color: blue; }", no slot here is named for that input today, so a page that reports second.css, or both files, would probably go unnoticed. With the new slot, the first report must carry first.css and the green rule, and DroppedFile must equal the full path of first.css.

The count needs care. A report arrives only after the page has read the file, so checking the size right after the first report could miss a late second one. The test therefore waits another 200 ms for a further signal and then requires a total of exactly one, which also catches two reports that arrive close together. It waits for the zone to show before dropping, and it checks that the zone hides afterwards, so the shared editor is left clean for the next slot.

@@ -82,6 +82,7 @@
     // Real drops on the real page.
     void aDroppedFileIsReadAndReported_data();
     void aDroppedFileIsReadAndReported();
+    void aDropOfSeveralFilesReportsTheFirst();
     void aDropWithoutAFileHidesTheZone();
     void leavingThePageHidesTheZone();
     void dragsAreIgnoredUnlessAllowed();
@@ -294,6 +295,28 @@
     QVERIFY(mEditor->Text() != contents || contents.isEmpty());
 }
 
+void TestDrop::aDropOfSeveralFilesReportsTheFirst() {
+    const QString first = mFiles.filePath(QStringLiteral("first.css"));
+    const QString second = mFiles.filePath(QStringLiteral("second.css"));
+    QVERIFY(WebTest::writeFile(first, "p { color: green; }"));
+    QVERIFY(WebTest::writeFile(second, "p { color: blue; }"));
+
+    QSignalSpy dropped(mEditor.get(), &Editor::FileDropped);
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)});
+    drag(mime, End::None);
+    QVERIFY(WebTest::waitUntil([&] { return zoneDisplay() == QStringLiteral("block"); }, 3000));
+    drag(mime, End::Drop);
+    QVERIFY(WebTest::waitUntil([&] { return !dropped.isEmpty(); }, 5000));
+    QCOMPARE(dropped.first().at(0).toString(), QStringLiteral("first.css"));
+    QCOMPARE(dropped.first().at(1).toString(), QStringLiteral("p { color: green; }"));
+    QCOMPARE(mEditor->DroppedFile(), first);
+    QVERIFY(zoneHides());
+    // A report of the second file would come a moment after the first: for a while none comes.
+    QVERIFY(!dropped.wait(200));
+    QCOMPARE(dropped.size(), 1);
+}
+
 void TestDrop::aDropWithoutAFileHidesTheZone() {
     QSignalSpy dropped(mEditor.get(), &Editor::FileDropped);
     QMimeData mime;
